The tests that save and load snapshots and manifests do the same work twice in long-hand. Each has its own save, load, key comparison and loop over the entries, and the check for unusable files spells out both kinds side by side. When an entry differs after loading, the failure does not say which path it was, and a wrongly accepted unusable file does not tell snapshot from manifest. State the shared steps once, keep every present check, and let those two failures name the path, or the kind and the file.

The tests snapshotSurvivesItsFile and manifestSurvivesItsFile have the same shape. Each declares an empty object, verifies that save succeeds, verifies that load succeeds, compares the keys of a map, and then loops over the loaded map to compare each entry with the one under the same key in the source. Only the type, the map and the list of fields differ, apart from the folders and playlists that the snapshot test compares as well. spoiledFilesAreNoSnapshotAndNoManifest has the same kind of duplication, because every call on Snapshot has a twin on Manifest.

The duplication also makes failures harder to read. Both loops use a plain QVERIFY around a chain of comparisons joined by &&. If one entry differs, QtTest prints the whole expression and says that it is false, but the path in it.key() is not in the message. A made disk has at least 1500 songs, since kFewestSongs is 1500, so knowing the path is what lets somebody start looking. In the spoiled-file test, one QVERIFY2 joins the two load calls, and its message is only the file path, so it does not say whether Snapshot or Manifest accepted the file.

Snapshot and Manifest already have the same interface where it matters here: a const member save that takes a file name, and a static load that takes a file name and an object to fill. A function template over the type therefore covers both without any change to the tool itself. The maps are also alike, a QMap from QString to an entry type, so the comparison of entries can be a template over that entry type.

What really differs is which fields make up an entry. I put that into two overloads of fieldsOf, one for Snapshot::File and one for ExpectedSong, each returning a std::tie of the members. Each field is then named once instead of on both sides of an ==. The overload for Snapshot::File holds sha1, size and looksBroken, and the one for ExpectedSong holds the ten fields that the manifest test compares today, so no field drops out of the comparison.

The obvious alternative is to define operator== for the two entry types in the test and compare the whole maps with QCOMPARE. That is shorter, but it gives up information: QtTest has no text for such a map, so a difference would only say that the maps are not the same. Comparing the keys first and then each entry keeps the present list comparison and lets me put the path into the message. I also do not want to give the tool's types an equality that exists only in a test.

The lifetime of the tied references needs a moment of care. saved.value(it.key()) returns a temporary, and fieldsOf returns references into it. Both calls and the == stand in one full expression inside QVERIFY2, so the temporary lives until the comparison is done. It would be wrong to store the result of fieldsOf on such a temporary in a variable, and sameEntries does not do that.

savedAndLoaded has to return a value, so it cannot use QVERIFY, which contains a bare return. It calls failTest instead, which fails the running test from wherever it is called. The messages "cannot save" and "cannot load", each followed by the file, keep the two causes apart, as the two separate QVERIFY lines do today. The difference is that the test goes on after such a failure with whatever loaded holds, so a second failure from the key comparison will probably follow. That is harmless, because the first message already gives the cause.

sameEntries and refusesFiles return void, so the QtTest macros work in them. A failing macro there leaves only the helper and not the test. In the snapshot test, folders and playlists are then still compared after a difference in files, and in the spoiled-file test the manifest is still tried after the snapshot has failed. The test is marked as failed in either case, so no check is weakened; a failing run may merely report more than it does now.

Take a song "a.mp3" whose bpm is 120 in the made manifest and comes back as 0. The present loop evaluates it->bpm == song.bpm to false, and the message is the text of the ten comparisons without a path. With the new code, the two tuples differ in their sixth element, the == gives false, and QVERIFY2 reports "a.mp3". If all ten fields agree, both forms give true and the loop moves on.

For the second example, take the file whose first line is {"path":"a.mid","size":1} and whose second is {not json, and suppose Manifest::load wrongly returned true for it. Today !Snapshot::load gives true, !Manifest::load gives false, and the message is the path alone. With the new code, refusesFiles<Snapshot> passes and refusesFiles<Manifest> fails with "manifest", a blank and that path. As the program should behave, both loads return false and the test passes under either form.

The macros now stand inside helpers, so the line number in a failure points at the helper. For the round trips this costs little, because QtTest prints the name of the running test function and each of those tests calls sameEntries once. The spoiled-file test calls its helper twice, and that is why refusesFiles takes a word for the kind and puts it before the file in both of its messages. The failed save into a missing folder therefore stays attributable as well, which today follows from its two separate lines.

These are tests, so what has to be pinned down is that they still demand the same things. Saving and loading must succeed, the keys must match, every listed field must match, folders and playlists must match, and both types must refuse the spoiled file, the missing file and the missing folder. Apart from the helpers, only an include of <tuple> for std::tie is needed, and a sentence in the comment at the top that mentions the shared helpers.

@@ -3,7 +3,8 @@
  * bounds, saving and loading snapshots and manifests, the initial a title is filed under,
  * recognising broken song bytes, the report of changes, and finally the tool itself run as a
  * separate process, judged by its exit codes. Most tests build their own small folders with
- * PcFolder, and same() reports the label of the row that fails.
+ * PcFolder, and same() reports the label of the row that fails. Snapshots and manifests share the
+ * helpers that save, load and compare them.
  */
 #include "playertool/initial.h"
 #include "playertool/makeplayer.h"
@@ -13,6 +14,8 @@
 #include "songfactory/songfactory.h"
 #include "support/files.h"
 #include "support/same.h"
+
+#include <tuple>
 
 /// What the tool consists of, each part alone, and its command line.
 class TestPlayerToolParts : public QObject
@@ -26,6 +29,41 @@
         if (!made.error.isEmpty())
             failTest(made.error);
         return made.manifest;
+    }
+
+    /// What a snapshot's file must keep of each file.
+    static auto fieldsOf(const Snapshot::File &file) { return std::tie(file.sha1, file.size, file.looksBroken); }
+    /// What a manifest's file must keep of each song.
+    static auto fieldsOf(const ExpectedSong &song) {
+        return std::tie(song.broken, song.title, song.artist, song.genre, song.author, song.bpm, song.key,
+                        song.isMp3, song.hasMarkers, song.filedUnder);
+    }
+
+    /// What comes back when a Snapshot or a Manifest is saved to @p file and loaded from it.
+    template <typename T> static T savedAndLoaded(const T &saved, const QString &file) {
+        T loaded;
+        if (!saved.save(file))
+            failTest("cannot save "_s + file);
+        else if (!T::load(file, loaded))
+            failTest("cannot load "_s + file);
+        return loaded;
+    }
+
+    /// Requires the same paths in both maps and the same fields under each; a failure names the path.
+    template <typename T> static void sameEntries(const QMap<QString, T> &loaded, const QMap<QString, T> &saved) {
+        QCOMPARE(loaded.keys(), saved.keys());
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+            QVERIFY2(fieldsOf(*it) == fieldsOf(saved.value(it.key())), qPrintable(it.key()));
+    }
+
+    /// Requires that a T loads from none of @p unreadable and cannot be saved to @p unwritable; a
+    /// failure names @p what and the file.
+    template <typename T>
+    static void refusesFiles(const QString &what, const QStringList &unreadable, const QString &unwritable) {
+        T notes;
+        for (const QString &file : unreadable)
+            QVERIFY2(!T::load(file, notes), qPrintable(what + " "_s + file));
+        QVERIFY2(!notes.save(unwritable), qPrintable(what + " "_s + unwritable));
     }
 
 private slots:
@@ -64,34 +102,17 @@
         const PcFolder dir;
         makeDisk(dir.path());
         const Snapshot taken = Snapshot::take(dir.path());
-        Snapshot loaded;
-        QVERIFY(taken.save(dir.path("s"_s)));
-        QVERIFY(Snapshot::load(dir.path("s"_s), loaded));
-        QCOMPARE(loaded.files.keys(), taken.files.keys());
+        const Snapshot loaded = savedAndLoaded(taken, dir.path("s"_s));
+        sameEntries(loaded.files, taken.files);
         QCOMPARE(loaded.folders, taken.folders);
         QCOMPARE(loaded.playlists, taken.playlists);
-        for (auto it = loaded.files.cbegin(); it != loaded.files.cend(); ++it) {
-            const Snapshot::File original = taken.files.value(it.key());
-            // Each file's hash, size and broken flag must come back as taken.
-            QVERIFY(it->sha1 == original.sha1 && it->size == original.size && it->looksBroken == original.looksBroken);
-        }
     }
 
     void manifestSurvivesItsFile() {
         const PcFolder dir;
         const Manifest made = makeDisk(dir.path());
-        Manifest loaded;
-        QVERIFY(made.save(dir.path("m"_s)));
-        QVERIFY(Manifest::load(dir.path("m"_s), loaded));
-        QCOMPARE(loaded.songs.keys(), made.songs.keys());
-        for (auto it = loaded.songs.cbegin(); it != loaded.songs.cend(); ++it) {
-            const ExpectedSong song = made.songs.value(it.key());
-            // Every field of each expected song must survive the round trip.
-            QVERIFY(it->broken == song.broken && it->title == song.title && it->artist == song.artist &&
-                    it->genre == song.genre && it->author == song.author && it->bpm == song.bpm &&
-                    it->key == song.key && it->isMp3 == song.isMp3 && it->hasMarkers == song.hasMarkers &&
-                    it->filedUnder == song.filedUnder);
-        }
+        const Manifest loaded = savedAndLoaded(made, dir.path("m"_s));
+        sameEntries(loaded.songs, made.songs);
     }
 
     void spoiledFilesAreNoSnapshotAndNoManifest() {
@@ -99,13 +120,11 @@
         // The first line is valid JSON and the second is not, so a load must fail as a whole
         // rather than keep the first entry.
         const QString spoiled = dir.addFile("spoiled"_s, "{\"path\":\"a.mid\",\"size\":1}\n{not json\n");
-        Snapshot snapshot;
-        Manifest manifest;
-        for (const QString &file : {spoiled, dir.path("nowhere"_s)})
-            QVERIFY2(!Snapshot::load(file, snapshot) && !Manifest::load(file, manifest), qPrintable(file));
+        const QStringList unreadable{spoiled, dir.path("nowhere"_s)};
         // Saving into a folder that does not exist fails for both; neither creates the folder.
-        QVERIFY(!snapshot.save(dir.path("no/folder"_s)));
-        QVERIFY(!manifest.save(dir.path("no/folder"_s)));
+        const QString unwritable = dir.path("no/folder"_s);
+        refusesFiles<Snapshot>("snapshot"_s, unreadable, unwritable);
+        refusesFiles<Manifest>("manifest"_s, unreadable, unwritable);
     }
 
     void initialFollowsTheTitle() {
